Three pool tests run IndexerMain on a std::thread and each keeps its own finished flag, timed wait and join. In two of them an ASSERT sits between the start of the thread and its join. When it fails, the test returns with the thread still joinable, so std::terminate ends the whole test program instead of failing one test. Starting and finishing a run should be expressed once, and leaving a test early should stop the run and wait for it. A run that does not end in time should fail its test there. Existing checks stay.

Three tests start IndexingWorker's IndexerMain on a thread of their own, and all three write the same code by hand. A local std::atomic<bool> named ended is declared, a std::thread runs a lambda that sets it last, WaitUntil polls it for up to 60 seconds, and then the thread is joined. The repetition is awkward, but the bigger trouble is what the idiom does when a test goes wrong.

A std::thread that is destroyed while it is still joinable calls std::terminate. In the hung-book test and in the stop test, an ASSERT_TRUE follows directly after the thread is started, and the join comes only much later. A failed ASSERT returns from the test body, so the destructor of worker runs on a joinable thread. The test program then dies, and any tests that have not yet run are lost along with the one that failed.

Take the stop test when the wait for "three books to be in their writes" times out. Today ASSERT_TRUE records the failure and returns, worker is still joinable, and the process is terminated. With the run owned by an object that cleans up after itself, the same failure finds ended_ false, calls ShutdownIndexing, joins the thread and returns. The result is one failed test, and the rest of the program carries on.

The end of each test has a milder form of the same weakness. If the run does not end within 60 seconds, EXPECT_TRUE records it, and then an unconditional join waits with no limit for a thread that has just been shown not to end. No further request to stop is made at that point. I want the failed wait to leave the test, so that the cleanup asks for the stop before it joins.

I therefore put the thread and its flag into one small class, BackgroundRun, local to this file. The constructor takes the work as a callable and starts it. WaitForEnd holds the timed wait, and the destructor deals with whatever is left. Each test then states what it runs and that the run must end, and the flag disappears from the test bodies.

std::jthread is the obvious alternative, since it joins in its destructor, but joining alone is not enough here. The stop test works with books that probably never end unless the indexer is told to stop, so a bare join after a failed ASSERT could wait forever. Passing a stop token would not help either, because IndexerMain takes no argument and follows the indexer's own stop request. ShutdownIndexing is that request: it asks a running worker to stop and a running index write to abort, and it does not wait. That makes it the right call just before the join.

The destructor must not ask for a stop when the run has already ended. ShutdownIndexing sets process-wide state, and a test that went well has no reason to touch it while it is being left. For a hung-book run that finishes normally, ended_ is true, so the destructor only joins a thread that has nothing left to do. On the failing path the stop request does remain set, but IndexerHome clears the stop flag and the shared abort flag each time it is constructed, so a later test that uses it starts clean.

Order of destruction matters in two places. Inside the class, ended_ has to be declared before thread_, because members are initialised in that order and the new thread writes the flag. Inside a test, the object must come after everything the run uses, so that the join happens before those things are destroyed. The three tests already start their threads after gate or run is set up, so the replacement can stand exactly where the std::thread stood, and a comment on the class records the rule.

Dropping the explicit join before the final checks is safe on the good path. The flag is an atomic that is set after IndexerMain returns, so once WaitForEnd has seen it, everything that thread did before is visible to the test. That reasoning fails if the wait times out, because the later checks would then read data such as gate.started while the run may still be changing it. This is why the three final waits become ASSERT_TRUE. The visible difference is that a run that overstays its 60 seconds ends its test at that line, and the checks after it are skipped.

WaitForEnd returns whatever WaitUntil returns instead of asserting inside the class, so a failure is still reported at the line of the test that waited. The texts "the run to end" and "every worker to stop" are passed through unchanged. No new test is needed, because the three tests exercise the normal path as they are. The limit that remains is that the final join still depends on the run obeying the stop request, so a book step that ignores it could hold the test up.

@@ -93,6 +93,32 @@
   }
 }
 
+// A run on a thread of its own. However the test is left, a run that has not ended is asked to
+// stop, and its thread is joined: declare what the run uses before it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<void()> run)
+      : thread_([this, run = std::move(run)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~BackgroundRun() {
+    if (!ended_) ShutdownIndexing();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run ends in time; a test that goes on after a failure would race with the run.
+  auto WaitForEnd(const std::string& what) {
+    return lumo::test::WaitUntil([this] { return ended_.load(); }, std::chrono::seconds(60), what);
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // after ended_, which the thread sets
+};
+
 // Steps that wait for the test: each book's first step holds until the test lets it go.
 struct GatedSteps {
   std::mutex m;
@@ -143,11 +169,9 @@
   }
   library.products.push_back(Ean(0));  // listed twice: begun once, or two writes share its file
   GatedSteps gate;
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
+  BackgroundRun run([&] {
     lumo::port::SetCurrentThreadIdle(true);  // as the shell starts the worker
     IndexingWorker(gate.Steps(3)).IndexerMain();
-    ended = true;
   });
   auto startedPrefix = [&](size_t n) {
     EXPECT_TRUE(lumo::test::WaitUntil([&] { return gate.Started() >= n; }, std::chrono::seconds(60),
@@ -164,9 +188,7 @@
   gate.Release(order[2]);
   EXPECT_TRUE(startedPrefix(6));
   gate.Release(std::string(), true);
-  EXPECT_TRUE(lumo::test::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(60),
-                                    "the run to end"));
-  run.join();
+  ASSERT_TRUE(run.WaitForEnd("the run to end"));
   EXPECT_EQ(gate.started.size(), order.size());
   EXPECT_TRUE(gate.allIdle) << "every worker keeps the run's idle priority";
 
@@ -333,11 +355,7 @@
   hooks.shutdownIndexing = [] {};
   IndexerFrame frame(limits, hooks, clock);
 
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    IndexingWorker(run.Steps(2)).IndexerMain();
-    ended = true;
-  });
+  BackgroundRun worker([&] { IndexingWorker(run.Steps(2)).IndexerMain(); });
   ASSERT_TRUE(lumo::test::WaitUntil(
       [&] {
         for (int i = 1; i < 6; ++i)
@@ -358,9 +376,7 @@
   EXPECT_EQ(run.Count(6, hung), 1u) << "a book given up is judged once";
 
   // The run ends without waiting for the hung worker, and leaves the components up for it.
-  EXPECT_TRUE(lumo::test::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(60),
-                                    "the run to end"));
-  worker.join();
+  ASSERT_TRUE(worker.WaitForEnd("the run to end"));
   EXPECT_EQ(run.main.Codes().back(), (Received{2, ""}));
   EXPECT_EQ(std::count(run.library.calls.begin(), run.library.calls.end(), "shutdown"), 0);
 
@@ -481,18 +497,12 @@
   PoolRun run(6);
   run.endless = true;
   run.waiting = {Ean(0), Ean(1), Ean(2), Ean(3), Ean(4), Ean(5)};
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    IndexingWorker(run.Steps(3)).IndexerMain();
-    ended = true;
-  });
+  BackgroundRun worker([&] { IndexingWorker(run.Steps(3)).IndexerMain(); });
   ASSERT_TRUE(lumo::test::WaitUntil(
       [&] { return run.Count(3, Ean(0)) + run.Count(3, Ean(1)) + run.Count(3, Ean(2)) == 3; },
       std::chrono::seconds(60), "three books to be in their writes"));
   ShutdownIndexing();
-  EXPECT_TRUE(lumo::test::WaitUntil([&] { return ended.load(); }, std::chrono::seconds(60),
-                                    "every worker to stop"));
-  worker.join();
+  ASSERT_TRUE(worker.WaitForEnd("every worker to stop"));
   auto codes = run.main.CodeList();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 3u), 3) << "no book begun after the stop";
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 4u), 0);
